A line too long for the reading buffer is judged through a second read of the file, then copied or skipped on that verdict. If the file shrinks or grows between the two reads, the verdict can belong to a different stretch of bytes. The filter still reports success, so a marked line may be kept or unjudged text copied. When the two reads disagree on where such a line ends, or the second read ends before the line starts, the filter should give its read-failure status and write no further bytes. Files that do not change must be filtered as before.

A line that fills the whole buffer goes through two passes. `judge_ahead` reads it through the look-ahead stream and sets `*marked`, then `filter_long_line` goes over the same line in `from` and writes or skips it. The only thing handed from the first pass to the second is that one bool. Nothing checks that both passes saw the same line, although they read the file at different times through different streams.

The weakest point is the end-of-file branch in `judge_ahead`. When `refill_keeping_unread` gives 0, the loop breaks on the assumption that the end of the file ends the line. That is right only if the look-ahead has reached `line_start`. If the file has been cut short, the loop breaks while `ahead_offset` is still below `line_start`, no character of the line has been fed to `scan`, and the line is judged from nothing. Take a line that starts at offset 6000 in a file that now ends at 2000. The present code leaves the loop with an empty scan, which probably counts as unmarked, so a marked line would be copied and no error returned. With the change, 2000 is less than 6000 and the function returns `kFilterReadFailed`.

The other direction needs a comparison between the passes. Assume a buffer of 4096 bytes and a file that is one line of 5000 bytes without a line feed. The look-ahead finds the end of the file at 5000. If 300 bytes ending in a line feed are then appended, the copying pass finds that line feed at offset 5299. Today it copies or skips the extra text on a verdict that never covered it. I want `judge_ahead` to hand back the offset where the line ended, here 5000, so that the copying pass can see that 5299 is a different place and fail.

For that offset I take the position of the byte that ends the line: the line feed or the 0x1A, or the end of the file when there is neither. `ahead_offset` has already moved past the byte when the loop tests it, so those two cases store `ahead_offset - 1`, while the end of the file stores `ahead_offset` itself. In the copying pass `end` is the index of the line feed, or `text_end` when there is none, and `text_end` probably sits on the 0x1A itself. Both passes therefore measure the same point. A CR before the line feed does not matter, because neither offset depends on it.

In `filter_long_line` I keep a running offset, `reached`, that starts at the line's file offset and grows by `end - start` for each stretch. I could compute it from `buffer_offset` every time, but that would depend on how a refill that adds nothing leaves the buffer. Counting the bytes passed avoids that question. For the unchanged 5000-byte file, `reached` is 4096 and then 5000, which equals `line_end`, and the line is handled as now.

The comparison has two forms. Where the line ends, `reached` must equal `line_end`. Where it goes on, `reached` may be equal but not greater, because the line feed or the end of the file can fall exactly on a buffer boundary and show up only after the next read. The check comes before the writes, so the stretch that exposes the mismatch is not written. Earlier stretches may already be in the copy, and the failure status tells the caller not to trust it. The check applies to marked lines too, since skipping the wrong bytes loses text.

I use `kFilterReadFailed` because the header offers no closer status: the second open succeeded, but the file could not be read consistently. A new status would change the interface for callers. Comparing the contents of both reads would also catch a rewrite that leaves the line end in place, but it would need a checksum or similar over both passes, which is more than this fix calls for.

Tests should use a host whose file changes length between the two reads, once shorter than the line's start and once longer after the look-ahead has met the end. Both should expect `kFilterReadFailed`. Unchanged long lines ending in CR LF, a lone line feed, 0x1A and the end of the file should still succeed, including one whose end falls exactly on a buffer boundary.

@@ -162,8 +162,10 @@
 
 // Judges the line that starts at from's `position` by reading it through
 // the look-ahead stream, which only ever moves on: first to the line's
-// start, then to its end. Sets `*marked`. Gives 0 or a failure status.
-int judge_ahead(LineFilter& f, bool* marked) {
+// start, then to its end. Sets `*marked`, and sets `*line_end` to the file
+// offset of the line feed or 0x1A that ends the line, or to that of the end
+// of the file when neither does. Gives 0 or a failure status.
+int judge_ahead(LineFilter& f, bool* marked, long long* line_end) {
   if (open_look_ahead(f) != 0)
     return kFilterReopenFailed;
   TextStream& ahead = *f.ahead;
@@ -176,8 +178,14 @@
       int count = refill_keeping_unread(ahead);
       if (count < 0)
         return kFilterReadFailed;
-      if (count == 0)
+      if (count == 0) {
+        // `from` has read the line's start, so a file that ends before it
+        // has shrunk since, and there is no line here to judge.
+        if (f.ahead_offset < line_start)
+          return kFilterReadFailed;
+        *line_end = f.ahead_offset;
         break;  // the end of the file ends the line
+      }
     }
     int available = ahead.filled - ahead.position;
     if (f.ahead_offset < line_start) {
@@ -192,8 +200,10 @@
     if (held_cr && byte != '\n')
       feed_character(scan, '\r');
     held_cr = byte == '\r';
-    if (byte == '\n' || byte == kEndOfFileMark)
+    if (byte == '\n' || byte == kEndOfFileMark) {
+      *line_end = f.ahead_offset - 1;  // the offset is already behind it
       break;
+    }
     if (!held_cr)
       feed_character(scan, byte);
   }
@@ -205,12 +215,17 @@
 
 // Copies (or, when marked, skips) the line that starts at from's
 // `position` and fills the whole buffer, after judging it ahead. Leaves
-// `position` behind its line feed, or at the end of the text.
+// `position` behind its line feed, or at the end of the text. Gives
+// kFilterReadFailed when the line does not end where it was judged to end:
+// the file has changed between the two reads.
 int filter_long_line(LineFilter& f) {
   bool marked = false;
-  int status = judge_ahead(f, &marked);
+  long long line_end = 0;
+  int status = judge_ahead(f, &marked, &line_end);
   if (status != 0)
     return status;
+  // The file offset up to which this pass has gone over the line.
+  long long reached = f.buffer_offset + f.from->position;
   bool cr_before = false;  // the byte before `position` is a CR
   for (;;) {
     TextStream& from = *f.from;
@@ -218,6 +233,13 @@
     const char* bytes = from.buffer;
     const char* lf = find_byte(bytes + start, bytes + f.text_end, '\n');
     int end = (int)(lf - bytes);
+    // A line that goes on may have reached the judged end exactly: what ends
+    // it is then found by the next read. Checked before anything is written,
+    // so that no stretch known to be misjudged gets into the copy.
+    bool line_ends = end < f.text_end || f.text_ends;
+    reached += end - start;
+    if (line_ends ? reached != line_end : reached > line_end)
+      return kFilterReadFailed;
     if (end < f.text_end) {
       bool after_cr = end > start ? bytes[end - 1] == '\r' : cr_before;
       if (!marked && (write_span(f, start, after_cr ? end + 1 : end) != 0 ||
